When a message box text contains tabs, its spacing is not kept. Spaces at the start of a line or directly after a tab disappear, runs of several spaces shrink to one, and a line made only of spaces loses its height. Indented details and padded values therefore look different from what the caller wrote, although the same spacing survives in a text without tabs. Tabbed texts should show leading spaces, repeated spaces and space-only lines as written. Long values must still be able to wrap, and cells with only single spaces between words should produce the same output as today.

tabbedAsTable turns a text with tabs into an HTML table. It splits each line on runs of tabs, passes each piece through toHtmlEscaped() and writes the result into a td. Escaping handles characters such as "<" and "&", but it leaves spaces alone. The comment at that point says that the result is shown as rich text, and rich text follows the HTML whitespace rules: spaces at the start of a block are dropped, and a run of spaces inside it becomes a single space. So the spacing is still in the string, but it is lost when the box is displayed.

The guard at the top of the function makes the inconsistency visible. A text without a tab comes back unchanged and never goes through this conversion, so its spaces are not at risk here. Adding one tab anywhere in a message therefore changes how all its other lines are spaced, including lines that have no tab themselves. That is surprising for a caller who only wants two columns to line up.

The blank-cell handling has the same gap. The present code writes &nbsp; only when cell.isEmpty() is true, and its comment explains that this keeps a blank line from collapsing to a row without height. A line containing three spaces is not empty, so the three ordinary spaces are written as they are and the row collapses after all. The protection has to cover cells that contain nothing but spaces as well.

Two examples show the difference. For "Fee:\t  12.50", the second cell is currently written as two ordinary spaces and 12.50, and the box shows 12.50 without its padding. It should become &nbsp;&nbsp;12.50. For "Sent. Waiting\tyes", the first cell currently keeps both ordinary spaces in the HTML and displays one. It should become Sent.&nbsp; Waiting, which displays two. A cell such as "Claim number" contains one space between words, so it stays exactly as it is now.

I could put white-space:pre-wrap on the cells, but that would alter the markup of every table, including the ones that already display correctly, and any test that compares the HTML literally would have to follow. Replacing every space with &nbsp; is simpler still, but a long value would then have no place left to break, and the box could become very wide. The function already uses &nbsp; for blank cells, so extending that to just the spaces that HTML would drop is the smallest consistent step.

The rule has two parts. Every space before the first other character of a cell becomes &nbsp;, so the indentation stays attached to the word after it. In a later run, each space that is followed by another space becomes &nbsp;, and the last one stays ordinary. That last space still displays, because the character before it is no longer collapsible whitespace, and it gives the line a place to wrap. The replacement has to work on the escaped text: if it came first, toHtmlEscaped() would turn the ampersand of &nbsp; into &amp; and the entity would appear literally in the box.

I put this into a small local helper, cellHtml, which takes over the escaping and the empty-cell case, so one function decides what a cell contains. An empty cell still gives a single &nbsp;, and a cell of three spaces gives three. A single trailing space, as in "Name: \tSmith", stays ordinary because nothing visible depends on it. One consequence callers can notice is that a space typed right after a tab now indents the value by that space. That is what the text says, so I consider it correct, and the comment beside the tab expression should mention it.

Tests should pin the two examples above, a space-only line between two filled lines, and a value with both "<" and repeated spaces, so that the order of escaping and replacement is fixed. A cell with single spaces between words should also be compared with its present HTML. Probably the existing expectations for tabbed texts use such ordinary cells and hold as they are, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a numeric style into a Qt message box and the clicked button back into a numeric answer.
  * Calls go through MsgBox(), which fills in the title and hands over to the current service: the
  * Qt box by default, or whatever setService() put in the shared slot. Texts with tabs are first
- * rebuilt as an HTML table, and a narrow box is widened to fit its title. The recorder takes the
- * place of the Qt box and answers without opening a window.
+ * rebuilt as an HTML table that keeps their spacing, and a narrow box is widened to fit its title.
+ * The recorder takes the place of the Qt box and answers without opening a window.
  */
 #include "app/shell/MessageBoxService.h"
 
@@ -130,12 +130,42 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+namespace {
+
+// The content of one table cell. Escaped because the result is shown as rich text: a "<" or "&" in
+// a value would otherwise be read as markup. Rich text also drops the spaces that start a cell and
+// shows a run of spaces as one, so those spaces are written as non-breaking ones.
+QString cellHtml(const QString& cell)
+{
+    // Escaped first, so that the "&" of the entities added below stays as it is.
+    const QString escaped = cell.toHtmlEscaped();
+    QString html;
+    bool leading = true;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QChar ch = escaped[i];
+        if (ch != QLatin1Char(' ')) {
+            leading = false;
+            html += ch;
+            continue;
+        }
+        // The last space of a run between words stays an ordinary one, so that a long value can
+        // still wrap there.
+        const bool moreFollow = i + 1 < escaped.size() && escaped[i + 1] == QLatin1Char(' ');
+        html += (leading || moreFollow) ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
+    }
+    // The non-breaking space keeps a blank line of the text from collapsing to a row without
+    // height.
+    return html.isEmpty() ? QStringLiteral("&nbsp;") : html;
+}
+
+} // namespace
+
 QString tabbedAsTable(const QString& text)
 {
     if (!text.contains(QLatin1Char('\t')))
         return text;
     // A run of tabs counts as one separator, so "Name:\t\tSmith" gives two cells. A tab at the
-    // start of a line gives an empty first cell.
+    // start of a line gives an empty first cell. Spaces beside a tab stay part of their cell.
     static const QRegularExpression tabs(QStringLiteral("\t+"));
     QList<QStringList> lines;
     qsizetype columns = 1;
@@ -153,9 +183,6 @@
     for (const QStringList& cells : lines) {
         html += QStringLiteral("<tr>");
         for (qsizetype c = 0; c < cells.size(); ++c) {
-            // Escaped because the result is shown as rich text: a "<" or "&" in a value would
-            // otherwise be read as markup.
-            const QString cell = cells[c].toHtmlEscaped();
             // The last cell of a short line takes the columns that are left. With three columns, a
             // line of two cells gives its second cell 3 - 1 = 2, and a line without a tab spans
             // all 3.
@@ -165,9 +192,7 @@
             // Room between the columns, as the tab gave.
             html += c + 1 < columns ? QStringLiteral(" style=\"padding-right:12px\">")
                                     : QStringLiteral(">");
-            // The non-breaking space keeps a blank line of the text from collapsing to a row
-            // without height.
-            html += cell.isEmpty() ? QStringLiteral("&nbsp;") : cell;
+            html += cellHtml(cells[c]);
             html += QStringLiteral("</td>");
         }
         html += QStringLiteral("</tr>");
